The stock query tests spend avoidable time putting in their rows. The shared setup, which runs before every test, commits nine times for nine small rows. The select-all, statistics, records-period and delete-all tests then commit again for each row of the seeds that they write one by one. None of these tests needs its rows to become visible one at a time. The setup should cost one commit, and so should each of those seeds, with the same rows and the same checks. The setup should also verify that it leaves no transaction open for the windows under test.

The hot path in this suite is the seeding, not the assertions. SetUp puts in three titles, five stock rows and one warehouse row before every test. It does so through addBook, addStock and a direct WQdb().execSql, with no transaction around them. The connection commits a statement at once when no transaction is open, so these nine inserts are nine commits. A commit makes the server finish and store a transaction, and that work has no use here, because nothing reads the rows until SetUp has returned.

The same pattern returns in several test bodies. The statistics test writes five stock-taking lines with addLine, the period test writes four with countAt, and the delete-all test writes three lines and one title. The select-all test adds book 400 and its stock row as two separate statements. Each of these seeds is complete before the next query runs, so the states between its inserts are never looked at.

The remedy is to put each seed in a block that opens a db::Transaction on WQdb(), runs the same helper calls and commits once at the end. The file already includes db/Transaction.h and already uses this class for a bulk seed, so the change brings in no new idea and no new header. The helpers stay as they are. They run on whichever transaction is open, because exec and execSql join it.

I considered folding the inserts into fewer, larger SQL statements. That would save round trips as well, but it would duplicate the column lists that addBook and addStock own, and a schema change would then have to be followed in two places. I also considered opening a transaction inside addLine or countAt. That gains nothing, since each call writes one row and would still commit once per row. The caller is the one who knows where a seed ends, so the transaction belongs there.

Moving the shared rows into a fixture that is built once for the whole suite would save more on paper. However, the tests change what they are given: they delete records, add titles and convert lists into orders. Sharing rows between them would make their results depend on the order of execution. One commit per test keeps every test independent and still removes most of the waste.

The statistics test shows the arithmetic. Under the present lines it pays nine commits in SetUp and five for its own lines, which makes fourteen before the window is created. Under the new lines it pays one for SetUp and one for its seed, which makes two. The rows are the same: book 1 still has surpluses of 2 and -2, and the line of book 2 from 30 days back is still there.

The delete-all test goes from thirteen seeding commits to two. Its own store's line with count 5 is still inserted first, followed by the branch's title for book 1 and the lines with counts 6 and 7. The order matters, because the comment on the first line says that this line comes first, so I keep the sequence of calls exactly as it is.

The scope of each transaction is the main thing to get right. ResultList reads its result at once when it is opened inside a caller's transaction, and page by page otherwise. A transaction still open when a window queries would therefore change how the list is loaded, and the select-all test relies on paging. The totals are read beside the window, so they probably would not see uncommitted rows either. For both reasons every block closes before the next BitBtn2Click, and none of them spans a query.

That hazard deserves a check of its own, now that SetUp opens a transaction. After the block I assert that WQdb().inTransaction() is false. It is a fatal assertion, so a test whose setup leaves a transaction behind stops there, instead of failing later on a row count that has nothing to do with the cause. It should hold today, because the select-all test could not see a partly loaded list if the base fixture kept a transaction open.

The timestamps need a look too. addLine takes current_timestamp from the server, and several lines written in one transaction may end up with moments that lie very close together or are equal. The statistics test sums per book and warehouse within a period, so it does not depend on the lines having different times. The period test passes explicit moments on both sides of each midnight, and the delete-all test computes its moments from the client's clock, so neither takes a time from the server.

Failure behaviour changes slightly, and for the better. If an insert throws halfway through a seed, the exception leaves the block before commit is reached, and the transaction is then probably rolled back by its destructor. The present lines would leave the earlier rows committed. In both situations the test fails with the database error, so no result that a reader relies on is different.

No existing expectation has to move, because the committed rows are identical to those of today. The existing checks therefore serve as the test of this change: 300 and then 601 books handed over, the counts 2 and 3 inside the period, and no line left in the branch while one stays in the own store. I also add a sentence to the comment at the top of the file, so that whoever writes the next large seed knows why the rows go in together and why the transaction has to end before the query that reads them.

@@ -5,7 +5,9 @@
  * given. Totals are computed apart from the list, so a test has to wait for them before it reads
  * the labels. Questions to the operator are answered by scripted prompts, with the answer queued
  * before the call that asks. Conversions share one target window through LibConversionTarget,
- * which outlives a single query window.
+ * which outlives a single query window. Outside a transaction each inserted row commits by itself,
+ * so the shared rows and the larger seeds go in through one, which ends before the query that reads
+ * them.
  */
 #include "stock/LibQueryForm.h"
 
@@ -54,18 +56,26 @@
         StockTest::SetUp();
         if (HasFatalFailure())
             return;
-        addBook(1, "红楼梦", 30, "文学");
-        addBook(2, "O'Brien 诗集", 20, "文学");
-        addBook(3, "数学", 10, "科技");
-        // Stock of 5 under a limit of 8 is what the stock alert case finds. Zero, negative and
-        // second-warehouse rows cover the other criteria.
-        addStock(1, 1, 5, 8);
-        addStock(2, 1, 0);
-        addStock(3, 1, -2);
-        addStock(3, 2, 4);
-        addStock(99, 1, 7); // no title: never listed
-        WQdb().execSql("insert into wq_lib_info(id,lib_name,store_no,remark) values(2,'二号仓',:s,'')",
-                       {{"s", core::G().Gs_StoreNo}});
+        {
+            // This runs before every test, so the nine rows share one commit.
+            db::Transaction t(WQdb());
+            addBook(1, "红楼梦", 30, "文学");
+            addBook(2, "O'Brien 诗集", 20, "文学");
+            addBook(3, "数学", 10, "科技");
+            // Stock of 5 under a limit of 8 is what the stock alert case finds. Zero, negative and
+            // second-warehouse rows cover the other criteria.
+            addStock(1, 1, 5, 8);
+            addStock(2, 1, 0);
+            addStock(3, 1, -2);
+            addStock(3, 2, 4);
+            addStock(99, 1, 7); // no title: never listed
+            WQdb().execSql("insert into wq_lib_info(id,lib_name,store_no,remark) values(2,'二号仓',:s,'')",
+                           {{"s", core::G().Gs_StoreNo}});
+            t.commit();
+        }
+        // A list opened inside a transaction is read at once instead of page by page, so none may
+        // be left open for the windows.
+        ASSERT_FALSE(WQdb().inTransaction());
         // A global setting, not a row: with more than one warehouse, selecting everything demands
         // the warehouse criterion first.
         core::G().Gi_LibCnt = 2;
@@ -266,8 +276,12 @@
 
     // Book 301 crosses the limit. No leaves the receiver at 300, and Yes adds the whole list
     // again: 300 + 301 = 601.
-    addBook(400, "批量400");
-    addStock(400, 1, 1);
+    {
+        db::Transaction t(WQdb());
+        addBook(400, "批量400");
+        addStock(400, 1, 1);
+        t.commit();
+    }
     ASSERT_TRUE(f->BitBtn2Click());
     prompts->answer(ui::Answer::No);
     f->Btn_SelAllClick();
@@ -362,11 +376,15 @@
 TEST_F(LibRecordsTest, StatisticsSumPerBookAndWarehouseWithinThePeriod) {
     // Book 1 has surpluses of 2 and −2, which cancel out. Book 3 lies on another shelf, and the
     // quote in A'1 checks that the shelf is matched as typed.
-    addLine(1, 1, 3, 2, "9", "A'1");
-    addLine(1, 1, 2, -2, "9", "A'1");
-    addLine(2, 1, 4, 4, "9", "A'1");
-    addLine(3, 1, 1, 1, "9", "B");
-    addLine(2, 1, 9, 9, "9", "A'1", 30); // before the period
+    {
+        db::Transaction t(WQdb());
+        addLine(1, 1, 3, 2, "9", "A'1");
+        addLine(1, 1, 2, -2, "9", "A'1");
+        addLine(2, 1, 4, 4, "9", "A'1");
+        addLine(3, 1, 1, 1, "9", "B");
+        addLine(2, 1, 9, 9, "9", "A'1", 30); // before the period
+        t.commit();
+    }
     auto f = form(true);
     EXPECT_EQ(f->Tag(), -1);
     f->Et_LibPosition->setText("A'1");
@@ -461,10 +479,14 @@
 TEST_F(CountPeriodTest, TheRecordsPeriodTakesItsFirstAndLastDayWhole) {
     // The counts 1 to 4 name the lines. 2 and 3 lie on the first and last instants of the period;
     // 1 ends half a second before it, and 4 falls on the midnight that closes it.
-    countAt(store_, 1, 1, on(4, QTime(23, 59, 59, 500)));
-    countAt(store_, 1, 2, on(5, QTime(0, 0)));
-    countAt(store_, 1, 3, on(6, QTime(23, 59, 59, 500)));
-    countAt(store_, 1, 4, on(7, QTime(0, 0)));
+    {
+        db::Transaction t(WQdb());
+        countAt(store_, 1, 1, on(4, QTime(23, 59, 59, 500)));
+        countAt(store_, 1, 2, on(5, QTime(0, 0)));
+        countAt(store_, 1, 3, on(6, QTime(23, 59, 59, 500)));
+        countAt(store_, 1, 4, on(7, QTime(0, 0)));
+        t.commit();
+    }
     auto f = form(true);
     f->cb_CheckRecType->setCurrentText(kRecAll);
     f->DateTimePicker2->setDate(QDate(2024, 3, 5));
@@ -480,12 +502,16 @@
 // 全部删除 takes the lines of the store chosen under 分部, whose list is shown, and no other's.
 TEST_F(CountPeriodTest, DeletingAllTakesTheChosenStoresLines) {
     const QString branch = QStringLiteral("00002");
-    countAt(store_, 1, 5, QDateTime::currentDateTime().addSecs(-60)); // the own store's, first
-    // The branch gets its own title for book 1, as titles are held per store and a row without one
-    // is not listed.
-    addBook(1, "红楼梦", 30, "文学", "图书", "人民", branch);
-    countAt(branch, 1, 6, QDateTime::currentDateTime().addSecs(-60));
-    countAt(branch, 1, 7, QDateTime::currentDateTime().addSecs(-30));
+    {
+        db::Transaction t(WQdb());
+        countAt(store_, 1, 5, QDateTime::currentDateTime().addSecs(-60)); // the own store's, first
+        // The branch gets its own title for book 1, as titles are held per store and a row without
+        // one is not listed.
+        addBook(1, "红楼梦", 30, "文学", "图书", "人民", branch);
+        countAt(branch, 1, 6, QDateTime::currentDateTime().addSecs(-60));
+        countAt(branch, 1, 7, QDateTime::currentDateTime().addSecs(-30));
+        t.commit();
+    }
     auto f = form(true);
     f->cb_CheckRecType->setCurrentText(kRecAll);
     f->cbx_store->setChecked(true);
